The header of the PNM row kernels declares `VXPnmSwapRedBlueRows`, which exchanges two rows of 3-byte pixels and swaps the first and third byte of every pixel on the way, but the kernels contain no definition of it. A reader that wants to turn a raster over and reorder its colours in one pass has nothing to call. Please supply it as the header describes, for any pixel count and two rows that do not overlap, with a vector form on processors that have SSSE3. `VXPnmSwapRedBlue` must keep giving the results it gives today.

The header promises three row kernels, and one of them, `VXPnmSwapRedBlueRows`, has no body next to the others. A caller that uses it compiles against the declaration and then probably fails at link time. Before merging, it still has to be checked that no other translation unit defines the same function, because a second definition would break the link in the opposite way. The declaration and its comment fix the contract: rows A and B trade places, and each pixel has its first and third byte exchanged as it moves.

The need behind it is probably the usual one for a bitmap that is stored bottom-up. The file holds rows top-down in RGB, the bitmap wants them in the other order in BGR, and both changes can be made in place by working on pairs of rows from the outside inwards. Without this kernel, a caller has to swap the bytes of each row with `VXPnmSwapRedBlue` and then exchange the rows separately, which reads and writes every byte twice and probably needs a scratch row as well.

The existing vector code already solves the hard part. `SwapRedBlueVector` loads 48 bytes into registers `a`, `b` and `c`, shuffles them with seven masks taken from `kSwapMasks`, and stores three results. The row exchange needs exactly that shuffle, applied to 48 bytes of each row, with the two results stored crosswise. The trouble is that the shuffle is written inside the loop of the in-place function, together with its loads and stores, so nothing else can use it.

I could copy that loop body and double it. This would leave three written copies of the same shuffles, and a wrong mask in one of them would be easy to miss because only the colours of some pixels would suffer. I prefer to lift the step out: `LoadPixels` and `StorePixels` move 16 pixels between memory and a `TPixels16`, and `SwapPixels` performs the shuffle. Both vector loops then contain only their own logic, which is where the result goes.

The masks need the same treatment. Today the seven registers are local variables of the in-place function, loaded before its loop. I gather them in `TSwapRegs` and fill it with `LoadSwapRegs`, which each row function calls once before its loop. Only seven of the nine masks are loaded, as now. Output register 0 takes nothing from `c`, since its highest source byte is 17, and output register 2 takes nothing from `a`, since its lowest source byte is 30.

The target attribute deserves care. `_mm_shuffle_epi8` is an SSSE3 intrinsic, so `SwapPixels` has to carry `target("ssse3")` just like the loops that call it. The load and store helpers use only `_mm_loadu_si128` and `_mm_storeu_si128`, so they can stay plain inline functions in the manner of `Mask`. A function with the wider target can inline one with the narrower target, and two functions with the same target can inline each other, so I expect the compiler to flatten the helpers into the loops.

Another option is to build the row exchange from the public in-place kernel: call it on A, call it on B, then exchange the bytes with a temporary. That is short, but it keeps the double traffic through memory that makes a combined kernel worth having. In the new vector loop, both blocks are loaded and shuffled before either is stored, so the registers serve as the temporary and no scratch row is needed.

The public function follows the shape of its neighbours: `x` starts at 0, the vector form advances it when `HasSSSE3()` says so, and a scalar loop finishes the remaining pixels. For each pixel, the scalar loop exchanges `a[c]` with `b[2 - c]` for `c` from 0 to 2. This crosses the rows and reverses the components in one statement, so the middle byte needs no special case.

Take one pixel, with A holding 1, 2, 3 and B holding 4, 5, 6. Today there is no kernel body to run for this pair. With the new function, the vector loop does nothing because 16 is greater than 1, and the scalar loop exchanges 1 with 6, 2 with 5 and 3 with 4. A ends as 6, 5, 4 and B as 3, 2, 1. With 17 pixels on an SSSE3 machine, the vector loop handles the first 16 and returns 16, and the scalar loop handles the last pixel at byte offset 48 of both rows.

The in-place kernel must not change its results. For a block of 16 pixels that starts 1, 2, 3, the present loop writes 3, 2, 1 at the front, and the rewritten loop does the same, because the same masks are applied to the same registers and the stores happen after all three loads. The loop condition and the step of 48 bytes also stay as they are, so the number of pixels it reports as done is the same.

A count of zero leaves both rows untouched, since neither loop runs. Rows that overlap are excluded by the header, and this includes passing the same row twice, as a caller might try for the middle row of an image with odd height. In that case, the vector loop would swap the bytes once, while the scalar loop would swap them and then swap them back. The middle row therefore belongs to `VXPnmSwapRedBlue`, and I state this in a comment above the new function.

A test should fill two rows with distinct bytes and compare the result with a simple reference for counts 0, 1, 15, 16, 17, 32 and 33, so that the vector part, the tail and the boundary between them are all covered. Guard bytes after each row should remain unchanged, which would catch a store that runs past the end. The same counts should be run through `VXPnmSwapRedBlue`, because its vector loop is now built on the shared step. Calling the row exchange twice on the same pair should restore both rows.

@@ -38,24 +38,58 @@
 
 inline __m128i Mask(const int8_t* m) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(m)); }
 
+// 16 pixels (48 bytes) in three registers.
+struct TPixels16 {
+  __m128i a, b, c;
+};
+
+inline TPixels16 LoadPixels(const uint8_t* p) {
+  const __m128i* s = reinterpret_cast<const __m128i*>(p);
+  return {_mm_loadu_si128(s), _mm_loadu_si128(s + 1), _mm_loadu_si128(s + 2)};
+}
+
+inline void StorePixels(uint8_t* p, const TPixels16& v) {
+  __m128i* d = reinterpret_cast<__m128i*>(p);
+  _mm_storeu_si128(d, v.a);
+  _mm_storeu_si128(d + 1, v.b);
+  _mm_storeu_si128(d + 2, v.c);
+}
+
+// The masks of kSwapMasks that take any byte at all: source register a, b, c; output register 0, 1, 2.
+struct TSwapRegs {
+  __m128i a0, b0, a1, b1, c1, b2, c2;
+};
+
+inline TSwapRegs LoadSwapRegs() {
+  const auto& m = kSwapMasks.m;
+  return {Mask(m[0][0]), Mask(m[0][1]), Mask(m[1][0]), Mask(m[1][1]), Mask(m[1][2]), Mask(m[2][1]), Mask(m[2][2])};
+}
+
+// Exchanges the first and third byte of each of the 16 pixels.
+__attribute__((target("ssse3"))) inline TPixels16 SwapPixels(const TPixels16& v, const TSwapRegs& m) {
+  const __m128i ab1 = _mm_or_si128(_mm_shuffle_epi8(v.a, m.a1), _mm_shuffle_epi8(v.b, m.b1));
+  return {_mm_or_si128(_mm_shuffle_epi8(v.a, m.a0), _mm_shuffle_epi8(v.b, m.b0)),
+          _mm_or_si128(ab1, _mm_shuffle_epi8(v.c, m.c1)),
+          _mm_or_si128(_mm_shuffle_epi8(v.b, m.b2), _mm_shuffle_epi8(v.c, m.c2))};
+}
+
 // 16 pixels per step; returns the pixels done.
 __attribute__((target("ssse3"))) int64_t SwapRedBlueVector(uint8_t* p, int64_t n) {
-  const auto& m = kSwapMasks.m;
-  const __m128i a0 = Mask(m[0][0]), b0 = Mask(m[0][1]);
-  const __m128i a1 = Mask(m[1][0]), b1 = Mask(m[1][1]), c1 = Mask(m[1][2]);
-  const __m128i b2 = Mask(m[2][1]), c2 = Mask(m[2][2]);
+  const TSwapRegs m = LoadSwapRegs();
   int64_t x = 0;
-  for (; x + 16 <= n; x += 16, p += 48) {
-    const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-    const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16));
-    const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 32));
-    const __m128i o0 = _mm_or_si128(_mm_shuffle_epi8(a, a0), _mm_shuffle_epi8(b, b0));
-    const __m128i o1 =
-        _mm_or_si128(_mm_or_si128(_mm_shuffle_epi8(a, a1), _mm_shuffle_epi8(b, b1)), _mm_shuffle_epi8(c, c1));
-    const __m128i o2 = _mm_or_si128(_mm_shuffle_epi8(b, b2), _mm_shuffle_epi8(c, c2));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(p), o0);
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(p + 16), o1);
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(p + 32), o2);
+  for (; x + 16 <= n; x += 16, p += 48) StorePixels(p, SwapPixels(LoadPixels(p), m));
+  return x;
+}
+
+// 16 pixels of both rows per step; returns the pixels done.
+__attribute__((target("ssse3"))) int64_t SwapRedBlueRowsVector(uint8_t* a, uint8_t* b, int64_t n) {
+  const TSwapRegs m = LoadSwapRegs();
+  int64_t x = 0;
+  for (; x + 16 <= n; x += 16, a += 48, b += 48) {
+    const TPixels16 fromA = SwapPixels(LoadPixels(a), m);
+    const TPixels16 fromB = SwapPixels(LoadPixels(b), m);
+    StorePixels(a, fromB);
+    StorePixels(b, fromA);
   }
   return x;
 }
@@ -90,6 +124,22 @@
   }
 }
 
+// A and B must be different rows; a single middle row goes through VXPnmSwapRedBlue.
+void VXPnmSwapRedBlueRows(uint8_t* A, uint8_t* B, int64_t Pixels) {
+  int64_t x = 0;
+#ifdef VX_PNM_SSSE3
+  if (HasSSSE3()) x = SwapRedBlueRowsVector(A, B, Pixels);
+#endif
+  uint8_t* a = A + 3 * x;
+  uint8_t* b = B + 3 * x;
+  for (; x < Pixels; ++x, a += 3, b += 3)
+    for (int c = 0; c < 3; ++c) {
+      const uint8_t t = a[c];
+      a[c] = b[2 - c];
+      b[2 - c] = t;
+    }
+}
+
 void VXPnmGreyToRGB24(const uint8_t* Grey, uint8_t* Rgb, int64_t Pixels) {
   int64_t x = 0;
 #ifdef VX_PNM_SSSE3
